The memory checks in the lane test are weak for targets with few lanes. The values they load make AllOf and SameInLanes answer yes on a two-lane target every time, so a version that ignored its input would pass there. A partial store that wrote past the end of a short group would also go unseen.

I want AllOf to meet a failing value in each lane a target has. I want SameInLanes to meet a differing value in each lane after lane 0, and the slots beyond a short group to be checked. The present inputs and their expectations must stay.

ExpectMemory builds one array a and runs the target's memory probe on it once. The first 24 values are multiples of 0.25, negated when i % 3 == 1, and the last eight are the group that SameInLanes compares with its lane 0. The loops then check the first k lanes, where k is the number of lanes the target reports. That single data set serves targets with one, two, four and eight lanes, and the weakness comes from there.

For AllOf the condition is that a value lies below 1.0. The first value that fails it is a[3], which is exactly 1.0. With two lanes the probe only sees a[0] = 0.25 and a[1] = -0.5, so the expected answer is true for n = 1 and for n = 2. The scalar target only sees 0.25 and also expects true. An AllOf that returned true without looking at the mask would pass on those targets.

SameInLanes has the same problem. The compared group is 0.0, 0.0, -0.0, 0.0, NaN, 0.0, 1e-300, 0.0, so the lanes that differ are 2, 4 and 6. With two lanes the masks are 1 and 3, and both expect true. The wider targets do get negative answers, but lanes 1, 3, 5 and 7 never hold a differing value on any target.

This matters most for the two-lane code, because its SameInLanes is not a plain 64-bit comparison. It compares 32-bit halves and requires both halves of lane 1 to match. A mistake in either half is plausible there, and the present values cannot reveal it. So I want one input where lane 1 differs from 0.0 only in its upper half, which is -0.0, and another where it differs only in its lower half, which is the smallest subnormal.

The cleanest way is to keep the probe as it is and run it over a small table of inputs. Each row gives the step of the first 24 values, the lane that holds 1.0, and the eight compared values. The first row reproduces today's data: a step of 0.25, 1.0 in lane 3, where the step already puts it, and the same compared group. Today's expectations therefore remain in force.

I considered simply moving the failing values into lane 1 of the existing array. That would help the two-lane targets, but the wider ones would then expect false from n = 2 onwards, and a fault in their upper lanes would be hidden behind lane 1. Failing one lane at a time shows more. The other rows use a step of 1/64, so the largest magnitude the step gives is 24/64 = 0.375, and the 1.0 placed by the row is the lone value that is not below 1.0.

Take the row with 1.0 in lane 1 on a two-lane target. Here a[0] is 1/64 and a[1] is 1.0, so AllOf must be true for n = 1 and false for n = 2, whereas the present data expect true for both. The compared group of that row starts 0.0, -0.0, so SameInLanes must be true for mask 1 and false for mask 3. Today mask 3 expects true as well. For the scalar target, the row with 1.0 in lane 0 finally requires a negative answer from AllOf.

With several groups, the expectation for SameInLanes can no longer be a list of lane numbers. I compute it from the array, comparing the bytes of each valid lane with those of lane 0. The existing Same helper is the wrong tool because it treats any two NaNs as equal, while SameInLanes is about exact bits. For today's group the byte comparison gives the same answers as the lane numbers: mask 3 is true and mask 5 is false, since -0.0 in lane 2 has a different sign bit.

Two groups cover the less obvious edges. A group of eight identical NaNs must count as the same, although NaN never compares equal as a number, so an implementation that used a floating-point comparison would fail on the vector targets. A group with -0.0 in lane 0 and 0.0 elsewhere makes every other lane differ. There, mask 1 alone is true and every larger odd mask is false.

The partial stores leave a separate gap for the same narrow targets. The probe fills eight slots for StoreFirst and 24 for the interleaved store with -1.0, but the loop stops at k. With two lanes, slots 2 to 7 and 6 to 23 are never read back, so a store that ran past its group would go unnoticed. Letting the loop run over all eight positions closes this. The existing expressions already give the right values there: -1.0 for the stores, and 0.0 for LoadFirst because the probe structure starts zeroed. None of the inputs contains -1.0, so a stray value cannot pass for the filler.

On scalar and two-lane targets some rows place their 1.0 beyond the lanes AllOf looks at. Those runs expect true and are harmless; they still exercise the loads and stores. The 1.0 also takes part in the load, store and channel checks, and these read their expected values from a, so they follow each row without special cases. The check of First does the same, and its comment can no longer promise 0.75 because one row puts 1.0 at a[2].

A failure has to say which input caused it, so ExpectMemory adds a trace with the lane that holds 1.0, which is different in every row. The test body calls it once per row for each target that runs on the CPU. What the checks should pin down is that both answers are demanded of AllOf on every target and of SameInLanes on every target with more than one lane. A single lane is always equal to itself, so the scalar SameInLanes rightly never says no.

@@ -158,6 +158,34 @@
     {KernelVariant::Avx512, &lanes_avx512::ProbeArithmetic, &lanes_avx512::ProbeMemory},
 };
 
+// What one run of the memory probe loads.
+struct MemoryInput {
+    double step;         // the first 24 values are multiples of it
+    int oneAt;           // the lane that holds 1.0, which AllOf's "below 1.0" must refuse
+    double compared[8];  // the group whose lanes SameInLanes compares with lane 0
+};
+
+// 24 steps stay below 1.0, so only the lane named by oneAt fails.
+const double kSmallStep = 1.0 / 64.0;
+const double kTiny = std::numeric_limits<double>::denorm_min();
+
+// Each lane in turn holds the 1.0, and each lane after lane 0 differs from it in some group, so a
+// target of any width has to answer both yes and no. Against 0.0, -0.0 differs only in the upper
+// 32 bits and kTiny only in the lower ones.
+const MemoryInput kMemoryInputs[] = {
+    // With this step lane 3 is 1.0 already, and some lanes above it are larger.
+    {0.25, 3, {0.0, 0.0, -0.0, 0.0, kNaN, 0.0, 1e-300, 0.0}},
+    // The same bits in every lane, although NaN never compares equal.
+    {kSmallStep, 0, {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}},
+    {kSmallStep, 1, {0.0, -0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+    {kSmallStep, 2, {0.0, kTiny, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+    {kSmallStep, 4, {0.0, 0.0, 0.0, -0.0, 0.0, 0.0, 0.0, 0.0}},
+    {kSmallStep, 5, {0.0, 0.0, 0.0, 0.0, 0.0, kTiny, 0.0, 0.0}},
+    {kSmallStep, 6, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -0.0}},
+    // Lane 0 is the odd one out, so every other lane differs from it.
+    {kSmallStep, 7, {-0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+};
+
 // Compares bit patterns, so 0.0 and -0.0 differ (only the sign bit is set in -0.0); any two NaNs
 // match, whatever their sign or payload.
 bool Same(double a, double b)
@@ -201,6 +229,16 @@
     const bool results[kMaskOps] = {a > b, a<b, a >= b, a <= b, a == b, std::isnan(a), a> b && std::isnan(b),
                                     a < b || std::isnan(a), a <= b && !(a == b)};
     return results[op] ? 1 : 0;
+}
+
+// Whether every lane with a bit in `valid` holds lane 0's bits. Unlike Same, it tells NaNs with
+// different bits apart.
+bool SameBitsInLanes(const double* group, int lanes, int valid)
+{
+    for (int i = 1; i < lanes; ++i) {
+        if (((valid >> i) & 1) != 0 && std::memcmp(&group[i], &group[0], sizeof(double)) != 0) return false;
+    }
+    return true;
 }
 
 void ExpectArithmetic(const Target& target)
@@ -240,16 +278,17 @@
     EXPECT_EQ(wrong, 0);
 }
 
-void ExpectMemory(const Target& target)
-{
+void ExpectMemory(const Target& target, const MemoryInput& input)
+{
+    SCOPED_TRACE(testing::Message() << "input with 1.0 in lane " << input.oneAt);
     // a[0..23] feeds the group loads and stores through Load(a), a+8 and a+16; a[24..31] is the
     // single group that SameInLanes compares with its lane 0.
     double a[32];
-    // Gives (i+1)/4, negated when i % 3 == 1, so each value and channel can be told apart: a[0] =
-    // 0.25, a[1] = -0.5, a[2] = 0.75.
-    for (int i = 0; i < 24; ++i) a[i] = (i % 3 == 1 ? -0.25 : 0.25) * (i + 1);
-    const double lanes[8] = {0.0, 0.0, -0.0, 0.0, kNaN, 0.0, 1e-300, 0.0};
-    for (int i = 0; i < 8; ++i) a[24 + i] = lanes[i];
+    // Gives (i+1) steps, negated when i % 3 == 1, so each value and channel can be told apart: a
+    // step of 0.25 gives a[0] = 0.25, a[1] = -0.5, a[2] = 0.75.
+    for (int i = 0; i < 24; ++i) a[i] = (i % 3 == 1 ? -input.step : input.step) * (i + 1);
+    a[input.oneAt] = 1.0;
+    for (int i = 0; i < 8; ++i) a[24 + i] = input.compared[i];
     LaneProbe probe{};
     target.memory(a, probe);
     // Taken from the probe, so each loop checks only the lanes this target has.
@@ -257,7 +296,9 @@
     for (int n = 1; n <= k; ++n) {
         SCOPED_TRACE(testing::Message() << n << " of " << k << " lanes");
         bool allBelowOne = true;
-        for (int i = 0; i < k; ++i) {
+        // All eight slots, also those past the target's k lanes: no store may reach them, so they
+        // keep what they held before, 0.0 in loadFirst and -1.0 in the other two.
+        for (int i = 0; i < 8; ++i) {
             // LoadFirst must zero the lanes from n on, while StoreFirst must leave the prefilled
             // -1.0 there.
             EXPECT_TRUE(Same(probe.loadFirst[n][i], i < n ? a[i] : 0.0)) << i;
@@ -265,7 +306,8 @@
             // Lane i of the vector loaded at a + 8c lands at 3i + c, and lanes from n on keep
             // -1.0.
             for (int c = 0; c < 3; ++c) EXPECT_TRUE(Same(probe.every3[n][3 * i + c], i < n ? a[8 * c + i] : -1.0));
-            // a[3] = 0.25 * 4 = 1.0, so AllOf must hold for n up to 3 and fail from n = 4.
+            // a[oneAt] = 1.0 is the first value not below 1.0, so AllOf must hold for n up to
+            // oneAt and fail from n = oneAt + 1.
             if (i < n) allBelowOne = allBelowOne && a[i] < 1.0;
         }
         // The low n bits set; for example, n = 3 gives 7.
@@ -277,15 +319,13 @@
         EXPECT_TRUE(Same(probe.loadEvery3[0][i], a[3 * i]));
         EXPECT_TRUE(Same(probe.loadEvery3[1][i], a[3 * i + 1]));
     }
-    // First must return lane 0 of the load at a + 2, that is a[2] = 0.75.
+    // First must return lane 0 of the load at a + 2, that is a[2].
     EXPECT_EQ(probe.first, a[2]);
-    // -0 and NaN differ from lane 0's +0 in their bits; 1e-300 in its value.
+    // Odd masks always include lane 0, and a mask counts as same only if it leaves out every lane
+    // whose bits differ from lane 0's; for example, 0.0, 0.0, -0.0 in the first three lanes
+    // expects true for valid = 3 and false for valid = 5.
     for (int valid = 1; valid < (1 << k); valid += 2) {
-        bool same = true;
-        // Odd masks always include lane 0, and a mask counts as same only if it leaves out lanes
-        // 2, 4 and 6; for example, valid = 3 expects true and valid = 5 expects false.
-        for (int i = 0; i < k; ++i) same = same && (((valid >> i) & 1) == 0 || (i != 2 && i != 4 && i != 6));
-        EXPECT_EQ(probe.sameInLanes[valid], same) << valid;
+        EXPECT_EQ(probe.sameInLanes[valid], SameBitsInLanes(a + 24, k, valid)) << valid;
     }
 }
 
@@ -300,7 +340,7 @@
         if (!KernelVariantRuns(target.variant)) continue;
         SCOPED_TRACE(KernelVariantName(target.variant));
         ExpectArithmetic(target);
-        ExpectMemory(target);
+        for (const MemoryInput& input : kMemoryInputs) ExpectMemory(target, input);
         ++ran;
     }
     EXPECT_GE(ran, 2);  // the scalar target and SSE2 run on every x86-64 CPU
